Loading a motor file and preparing a save both mix reading a file with deciding what its contents mean. The load loop handles defaults, text cutting, clamping and narrowing inline, and whole numbers leave it by an early `continue`. The template check in `BuildMotorFile` comes after the read it should guard, and the read runs even when no file was opened. Make both functions short enough that each rule can be read and checked on its own. The values loaded, the text built, the accepted templates and the error message must all stay as they are.

Two functions here do more than their names promise. `BuildMotorFile` should turn a template and a set of values into text, but its first half is a small file reader. `LoadMotorFile` should copy keys into the working values, but its loop body also holds the rules for turning file text into a safe number. Neither gives a wrong result today, so this is purely a matter of structure.

The template reader is the more awkward of the two. It declares an `std::ifstream`, opens it only if the path is a regular file, reads if the stream tests true, and only then asks whether the stream was ever open. The `if (in)` test looks like the guard for a missing file, but it is not one. A default-constructed stream that was never opened has no error flag set, so it tests true.

Take a folder as the template path. Under the present lines `is_regular_file` returns false, `open` is skipped, `if (in)` is true, and `content` is assigned from a stream with no file behind it, which yields an empty string. The later `!in.is_open()` test is what finally rejects the folder. With the new lines `ReadTemplate` returns `std::nullopt` directly after `is_regular_file`, so no stream is created. In both cases the caller gets false and the text "the template … cannot be read".

I want the conditions in the order in which they matter: not a regular file, not opened, read failed. Each one returns at once, and the bytes are returned only at the end. That also lets the comment about a folder passing for an empty template sit on the function that prevents it. `std::optional<std::string>` is the right return type, because an empty regular file is a readable template whose content is an empty string. A plain string could not tell that case from a failure.

`ReadTemplate` does not build the error message. `BuildMotorFile` already owns the `error` pointer and knows that it may be null, and there is a single message for all three failures. Passing the pointer down would only spread that handling over two functions. I keep the test on `in.bad()` after the read exactly as strict as it is now, and the binary mode stays, because the file's own line endings have to reach the parser untranslated.

In the load loop, the integer branch ends in `continue` and the real branch is simply whatever follows it. The two are equal alternatives, but the layout hides that. Between them sit the fallback values, the cut at `kRealTextLimit`, two clamps and two casts, so the question of which setter a key uses takes longer to answer than it should. I move the two conversions into `IntegerFromFile` and `RealFromFile`, and the loop becomes an `if` and `else` with one setter call each.

I considered one conversion function for both kinds, but the results have different types, `std::uint32_t` and `float`, and go to different setters. A shared function would need a variant or a callback, which is more machinery than the branch it replaces. Having the helpers call `SetChoice` and `SetReal` themselves is also possible, but then they could no longer be read as plain conversions from file to value. Returning the value keeps the writes to `data` in the loop.

The order of operations inside each conversion matters and must not shift. The integer is clamped as `long long` before the cast, because `UINT32_MAX` does not fit in a `long` on platforms where that type has 32 bits. A value of -5 gives 0 today and gives 0 from `IntegerFromFile`. The real is clamped as a `double` before it is narrowed, so 2e7 still becomes 1e6 and -3.5 still becomes 0. A missing integer key still reads as `kMissingInteger`, which is 99.

The cut of long real text is the one expression I write differently. Now the string is shortened with `resize` if it is longer than `kRealTextLimit`. `ParseDouble` takes a `std::string_view`, so `substr(0, kRealTextLimit)` on a view gives it the same characters without a condition, since `substr` stops at the end of a shorter text. Take 29 zeros followed by a 5. The present lines drop the thirtieth character and parse 0, and the new lines pass the same 29 zeros and also get 0. The view refers to the named local `text`, which lives until the function returns.

A missing real key still goes through `kMissingReal`. The text "FILE_ERROR" does not start with a number, so `ParseDouble` returns 0 for it, as it does for any unreadable entry. I could return 0 directly for a missing key, but that would need a second lookup path for the same result, so I leave the fallback alone.

Nothing outside these functions has to follow. The signatures stay, and the new helpers live in the unnamed namespace. The motor page and the command-line tool load and save through these entry points, and a fuzz target drives `LoadMotorFile` with arbitrary files, so the limits have to hold for any text. The file needs `<optional>` for the new return type, and I include `<cstdint>` as well because `std::uint32_t` now appears in a function signature here.

The existing tests already save from a missing template and load a missing file, and both should pass untouched. Worth pinning down besides these are a folder as the template, which must return false and leave `text` alone, and an empty regular file, which must succeed. For loading, I would check -5 and a number above `UINT32_MAX` on an integer key, and -3.5, 2e7 and the 30-character text on a real key. Those cases describe present behaviour, so they should pass both before and after the change.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "model/numberparse.h"
 #include "platform/profile.h"
@@ -78,6 +80,21 @@
     {66, F::Real1},
 }};
 
+// The template's content, or nullopt when it cannot be read. A folder or an unreadable file must
+// not pass for an empty template: the copy would lack the template's keys and comments.
+std::optional<std::string> ReadTemplate(const std::filesystem::path& templatePath) {
+    std::error_code code;
+    if (!std::filesystem::is_regular_file(templatePath, code)) return std::nullopt;
+    // Binary mode reads the bytes as they are, with no line-ending translation.
+    std::ifstream in(templatePath, std::ios::binary);
+    if (!in.is_open()) return std::nullopt;
+    std::string content;
+    content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // bad catches a read that failed part way through.
+    if (in.bad()) return std::nullopt;
+    return content;
+}
+
 constexpr long kMissingInteger = 99;
 constexpr std::string_view kMissingReal = "FILE_ERROR";
 // Real text longer than 29 characters is cut before parsing.
@@ -88,6 +105,22 @@
 // Parameter 92 gives the key name "p92".
 std::string KeyName(int parameter) {
     return "p" + std::to_string(parameter);
+}
+
+// The whole number stored under an integer key. It is clamped to the 32-bit range before the
+// cast: -5 gives 0, and anything above UINT32_MAX gives UINT32_MAX.
+std::uint32_t IntegerFromFile(const platform::ProfileFile& profile, const MotorFileKey& key) {
+    const long value = profile.getInt(kMotorFileSection, KeyName(key.parameter), kMissingInteger);
+    return static_cast<std::uint32_t>(std::clamp<long long>(value, 0, UINT32_MAX));
+}
+
+// The number stored under a key of either real format. A file value of -3.5 gives 0 and 2e7
+// gives 1e6. The clamp happens in double before the narrowing to float.
+float RealFromFile(const platform::ProfileFile& profile, const MotorFileKey& key) {
+    const std::string text =
+        profile.getString(kMotorFileSection, KeyName(key.parameter), kMissingReal);
+    const std::string_view number = std::string_view(text).substr(0, kRealTextLimit);
+    return static_cast<float>(std::clamp(ParseDouble(number), 0.0, kLargestReal));
 }
 
 }  // namespace
@@ -111,24 +144,12 @@
 
 bool BuildMotorFile(const std::filesystem::path& templatePath, const model::DriveData& data,
                     std::string& text, std::string* error) {
-    // A folder or an unreadable file must not pass for an empty template: the
-    // copy would lack the template's keys and comments.
-    std::error_code code;
-    // The stream stays unopened when the path is missing or not a regular file, and the is_open
-    // test below then reports the error.
-    std::ifstream in;
-    if (std::filesystem::is_regular_file(templatePath, code)) {
-        in.open(templatePath, std::ios::binary);
-    }
-    std::string content;
-    // Binary mode reads the bytes as they are, with no line-ending translation.
-    if (in) content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // is_open catches a missing file or a folder; bad catches a read that failed part way through.
-    if (!in.is_open() || in.bad()) {
+    const std::optional<std::string> content = ReadTemplate(templatePath);
+    if (!content) {
         if (error) *error = "the template " + templatePath.string() + " cannot be read";
         return false;
     }
-    platform::ProfileFile profile = platform::ProfileFile::parse(content);
+    platform::ProfileFile profile = platform::ProfileFile::parse(*content);
     for (const MotorFileKey& key : kMotorKeys) {
         profile.setString(kMotorFileSection, KeyName(key.parameter), MotorFileValue(data, key));
     }
@@ -148,21 +169,11 @@
 void LoadMotorFile(const std::filesystem::path& file, model::DriveData& data) {
     const platform::ProfileFile profile = platform::ProfileFile::load(file);
     for (const MotorFileKey& key : kMotorKeys) {
-        const std::string name = KeyName(key.parameter);
         if (key.format == F::Integer) {
-            // The value is clamped to the 32-bit range before the cast: -5 is stored as 0, and
-            // anything above UINT32_MAX is stored as UINT32_MAX.
-            const long value = profile.getInt(kMotorFileSection, name, kMissingInteger);
-            data.SetChoice(key.parameter,
-                           static_cast<std::uint32_t>(std::clamp<long long>(value, 0, UINT32_MAX)));
-            continue;
+            data.SetChoice(key.parameter, IntegerFromFile(profile, key));
+        } else {
+            data.SetReal(key.parameter, RealFromFile(profile, key));
         }
-        std::string text = profile.getString(kMotorFileSection, name, kMissingReal);
-        if (text.size() > kRealTextLimit) text.resize(kRealTextLimit);
-        // A file value of -3.5 gives 0 and 2e7 gives 1e6. The clamp happens in double before the
-        // narrowing to float.
-        const double value = std::clamp(ParseDouble(text), 0.0, kLargestReal);
-        data.SetReal(key.parameter, static_cast<float>(value));
     }
 }
 
